`UpdateAll` assumes that the list of systems only changes when it deletes a finished system itself. If a system's `Update` deletes or removes another system, a third one can miss its frame. If a system deletes itself in `Stop`, or calls `DeleteAll`, `UpdateAll` goes on using a deleted object. Systems must be free to do all of this during `UpdateAll`: each remaining system still gets its update, and one that calls `DeleteAll` lives until its own `Update` returns. A nested `UpdateAll` should do nothing. A destroyed system must leave no entry behind, even if it was registered twice.

`UpdateAll` walks the live list by index. It takes `list[i]`, calls `Update`, then reads `stopped` and `particles` from the same pointer. It either deletes the system and visits the same index again, or increments `i`. That is correct as long as the only change during the walk is the deletion that `UpdateAll` makes itself.

Nothing guarantees that. `Update` is virtual, and so are `EmitParticle` and `Stop`, which it calls. Any override can create a system, delete one, call `RemoveAt` or call `DeleteAll`. These are menu effects, so an effect that ends by clearing the others is an ordinary thing to write.

Take a list of A, B and C, where B's `Update` deletes A. The walk is at `i` equal to 1. A's destructor shifts the list to B, C. After B returns, `i` becomes 2, which equals the new length, and the loop ends. C has not been updated this frame, so its particles stand still for one frame. It is a small fault, but it would be hard to trace from what the screen shows.

`RemoveAt` causes the same fault by another route, because it moves the last system into the gap. If B calls `RemoveAt(0)` on A, B, C, the list becomes C, B. C now sits at index 0, behind the walk, and again misses its update. The removed system belongs to the caller from then on. Yet if a system removes itself while it is stopped and has no particles, `UpdateAll` still deletes it, although the comment on `RemoveAt` promises the caller keeps it.

The worse case is a system that destroys itself. The base `Update` calls `Stop` as its very last action, so an override of `Stop` that does `delete this` is safe as far as `Update` is concerned. `UpdateAll` then reads `system->stopped` from an object that no longer exists. `DeleteAll` called from inside an update is worse still, because the rest of that `Update` also runs on a destroyed object.

Correcting `i` whenever an entry disappears would handle plain deletion. It fails for `RemoveAt`, where an unvisited system jumps behind the index, and I do not want to change how `RemoveAt` orders the list. Putting nulls in the live list would make `GetCount`, `GetAt` and `DrawAll` deal with gaps. I prefer to walk a copy: the live list keeps its present order and meaning, and the copy records who still has to be visited.

I put both arrays in one `SystemList` class in the anonymous namespace, returned by `Systems()`. The header does not have to change, and the list is still built on first use. Because the two arrays live in one object, they are also destroyed together, so a system destroyed at program exit never finds one without the other. Assigning the list to the copy reuses the copy's storage once it is large enough, so a frame does not normally allocate.

Destruction and removal need different treatment in the copy. `Forget`, called from the destructor, clears every entry of the system, including visited ones, because a later system may be allocated at the same address and must not be mistaken for it. `RemoveAt` clears only the unvisited entries. `Add` appends to the copy only if the system is not there yet, so a system that removes and registers itself again in each `Update` cannot keep the walk going for ever. A system created during the walk still gets its first update in that same pass, as it does today.

After each `Update`, `FinishCurrent` decides whether to delete, and it starts from `m_current` rather than from a saved pointer. If the system was destroyed, `Forget` has set `m_current` to null and nothing is touched. If it was taken off the list, it belongs to the caller and is left alone. Otherwise the present rule applies: stopped and without particles means deleted.

`DeleteAll` cannot simply delete the system whose `Update` is on the call stack. During a walk it therefore deletes all the others and sets a flag, and `FinishCurrent` deletes the running one as soon as its `Update` returns. Until then `GetCount` gives 1 instead of 0, which the comment should say. Outside a walk `m_current` is null, so the loop deletes from the end until the list is empty, exactly as now. The tests that clean up with `DeleteAll` get what they get today.

With the new walk, A, B, C with B deleting A goes like this. The copy holds A, B, C, and the next position is 2 while B runs. Deleting A nulls position 0 of the copy, and C is still at position 2, so it is updated. With `RemoveAt(0)` the live list becomes C, B as before, but the copy still holds C at position 2. C gets its one update either way.

A nested `UpdateAll` is the one call whose meaning I settle afresh. Today it starts a second walk that reaches the calling system again, so it recurses unless the override guards itself. I let it return at once while a walk is running. That also means one `m_current` is enough and no stack of walks is needed.

Double registration matters here too. `Register` does not look for duplicates, and I leave that as it is: a system listed twice is still updated twice a frame. The destructor, however, removes only the first entry, which leaves a pointer to a destroyed system in the list. `Forget` removes all of them and keeps the order of the others. The one difference is that a second `Register` made during the walk, for a system already in the copy, adds its extra update from the next walk on.

Some limits stay. An override that does `delete this` inside `EmitParticle` still breaks the base `Update`, which goes on to use its members, so only `Stop` at the end is a safe place for it. I note beside that call that nothing may follow it. The deferral in `DeleteAll` also covers only updates made through `UpdateAll`, not a direct call of `Update`.

Tests should use small subclasses with a counter in `Update`. They should pin that C is counted once when B deletes A and when B calls `RemoveAt(0)`, and that a system deleting itself in `Stop` leaves the count at 0. They should also pin that `DeleteAll` from `EmitParticle` destroys the caller only after its `Update` has returned, that a system created during the walk is updated once in it, and that destroying a twice registered system leaves the list empty. A plain run of finished and running systems should confirm that the usual order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Steps and draws keyframed sprite particles and owns the one list of running systems. A system
- * joins the list in its constructor and leaves it in its destructor, so UpdateAll can delete
- * finished systems while it walks. A system's Update emits, steps and removes its particles; each
+ * joins the list in its constructor and leaves it in its destructor. UpdateAll walks a copy that
+ * follows every change of the list, so systems may come and go while it runs. A system's Update
+ * emits, steps and removes its particles; each
  * particle works out colour, scale and motion from its keyframes, and Draw uses those stored
  * results. All particles set up by Init share one sheet object, so they write their scale and
  * colour to it just before drawing.
@@ -21,11 +22,124 @@
 
 namespace
 {
+// The running systems, and the walk that UpdateAll makes over them. A system's Update may create,
+// remove or delete systems, itself included, so the walk goes over a copy of the list and every
+// removal is applied to the copy as well.
+class SystemList
+{
+public:
+    int Length() const { return m_systems.Length(); }
+    const Array<SpriteFXPSystem*>& Items() const { return m_systems; }
+    SpriteFXPSystem* At(int index) const
+    {
+        return index >= 0 && index < m_systems.Length() ? m_systems[index] : nullptr;
+    }
+
+    // A system added during a walk joins it, unless the walk holds it already: one that removes and
+    // registers itself in each update must not keep the walk going.
+    void Add(SpriteFXPSystem* system)
+    {
+        m_systems.Add(system);
+        if (m_walking && !m_pending.Contains(system))
+            m_pending.Add(system);
+    }
+
+    // The last system takes the index. A walk no longer reaches the removed system.
+    void RemoveAt(int index)
+    {
+        if (index < 0 || index >= m_systems.Length())
+            return;
+        SpriteFXPSystem* const system = m_systems[index];
+        m_systems[index] = m_systems.Last();
+        m_systems.Pop();
+        if (m_systems.Contains(system))
+            return;
+        for (int i = m_next; i < m_pending.Length(); ++i)
+            if (m_pending[i] == system)
+                m_pending[i] = nullptr;
+    }
+
+    // For a system that is being destroyed: drops all its entries, the others keep their order. The
+    // visited part of the walk is cleared too, since a new system may get the same address.
+    void Forget(SpriteFXPSystem* system)
+    {
+        for (int i = m_systems.Length() - 1; i >= 0; --i)
+            if (m_systems[i] == system)
+                m_systems.RemoveAt(i);
+        for (SpriteFXPSystem*& entry : m_pending)
+            if (entry == system)
+                entry = nullptr;
+        if (m_current == system)
+            m_current = nullptr;
+    }
+
+    // The system being updated is still running its own code, so it is only marked here and
+    // FinishCurrent deletes it. The loop ends because each destructor calls Forget.
+    void DeleteAll()
+    {
+        for (;;)
+        {
+            int last = m_systems.Length() - 1;
+            while (last >= 0 && m_systems[last] == m_current)
+                --last;
+            if (last < 0)
+                break;
+            delete m_systems[last];
+        }
+        m_deleteCurrent = m_current != nullptr;
+    }
+
+    // False while a walk is already running.
+    bool BeginWalk()
+    {
+        if (m_walking)
+            return false;
+        m_walking = true;
+        m_pending = m_systems;
+        return true;
+    }
+
+    // The next system to update; null ends the walk.
+    SpriteFXPSystem* Next()
+    {
+        m_deleteCurrent = false;
+        while (m_next < m_pending.Length())
+        {
+            m_current = m_pending[m_next++];
+            if (m_current)
+                return m_current;
+        }
+        m_pending.Clear();
+        m_next = 0;
+        m_walking = false;
+        return nullptr;
+    }
+
+    // Deletes the system just updated when it is done or DeleteAll asked for it. One that was
+    // destroyed meanwhile is null here, and one that was taken off the list belongs to the caller.
+    void FinishCurrent()
+    {
+        SpriteFXPSystem* const system = m_current;
+        const bool listed = system && m_systems.Contains(system);
+        if (listed && (m_deleteCurrent || (system->stopped && system->particles.IsEmpty())))
+            delete system;
+        m_current = nullptr;
+    }
+
+private:
+    Array<SpriteFXPSystem*> m_systems;
+    Array<SpriteFXPSystem*> m_pending;    // the walk's copy; null = gone since the walk began
+    int m_next = 0;                       // the first entry of m_pending not visited yet
+    SpriteFXPSystem* m_current = nullptr; // the system whose Update is running
+    bool m_walking = false;
+    bool m_deleteCurrent = false;
+};
+
 // The list is built on first use, so a system created during another file's static initialisation
 // already finds it.
-Array<SpriteFXPSystem*>& Systems()
-{
-    static Array<SpriteFXPSystem*> list;
+SystemList& Systems()
+{
+    static SystemList list;
     return list;
 }
 
@@ -154,7 +268,7 @@
 
 SpriteFXPSystem::~SpriteFXPSystem()
 {
-    Systems().Remove(this);
+    Systems().Forget(this);
     for (SpriteSystemParticle* p : particles)
         delete p;
     particles.Clear();
@@ -200,7 +314,8 @@
     {
         elapsed += FrameTime;
         // Once the time is up this runs on every further update until the system is deleted, so an
-        // override of Stop must bear repeated calls.
+        // override of Stop must bear repeated calls. Nothing may follow the call: an override may
+        // delete the system.
         if (elapsed >= duration)
             Stop();
     }
@@ -214,15 +329,15 @@
 
 void SpriteFXPSystem::UpdateAll()
 {
-    Array<SpriteFXPSystem*>& list = Systems();
-    for (int i = 0; i < list.Length();)
-    {
-        SpriteFXPSystem* system = list[i];
+    SystemList& list = Systems();
+    // A call from inside a system's Update does nothing: the running walk reaches every system.
+    if (!list.BeginWalk())
+        return;
+    while (SpriteFXPSystem* system = list.Next())
+    {
         system->Update();
-        if (system->stopped && system->particles.IsEmpty())
-            delete system; // its destructor takes it off the list: the same index is visited again
-        else
-            ++i;
+        // system may be deleted by now, so only the list decides what is left to do with it.
+        list.FinishCurrent();
     }
 }
 
@@ -235,7 +350,7 @@
     // The blend state is left set on return.
     if (Graphics* device = Graphics::GetInstance())
         device->blendState = BlendState::Premultiplied;
-    for (SpriteFXPSystem* system : Systems())
+    for (SpriteFXPSystem* system : Systems().Items())
         if (system->layer == layer)
             system->DrawParticles();
     if (lib)
@@ -245,22 +360,19 @@
 int SpriteFXPSystem::GetCount() { return Systems().Length(); }
 SpriteFXPSystem* SpriteFXPSystem::GetAt(int index)
 {
-    return index >= 0 && index < Systems().Length() ? Systems()[index] : nullptr;
+    return Systems().At(index);
 }
 
 // Does not delete: the caller is left with the system, which UpdateAll and DrawAll no longer
-// reach. The last system takes its index.
+// reach, not even an UpdateAll that is running. The last system takes its index.
 void SpriteFXPSystem::RemoveAt(int index)
 {
-    Array<SpriteFXPSystem*>& list = Systems();
-    if (index < 0 || index >= list.Length())
-        return;
-    list[index] = list.Last();
-    list.Pop();
+    Systems().RemoveAt(index);
 }
 
 // Does not look for duplicates. The constructor already calls it, so a second call for a listed
-// system would have it updated twice a frame.
+// system would have it updated twice a frame. A system created while UpdateAll runs gets its first
+// update in that same pass.
 void SpriteFXPSystem::Register(SpriteFXPSystem* system)
 {
     if (system)
@@ -269,7 +381,7 @@
 
 void SpriteFXPSystem::DeleteAll()
 {
-    // The loop ends because each destructor takes its system off the list.
-    while (!Systems().IsEmpty())
-        delete Systems().Last();
-}
+    // Called from inside UpdateAll, this leaves the system being updated on the list until its
+    // Update returns; UpdateAll deletes it then.
+    Systems().DeleteAll();
+}
